When the crash test's child process cannot be started or waited for, that failure currently passes for a clean, completed update run, so the update gets blamed for stale files. Such a failure should be reported as what it is, with the system's reason.

runUntilCrash forks, and the parent polls waitpid with WNOHANG for as long as the result is 0. Neither system call has its failure checked. When fork returns -1, the parent carries on with child equal to -1. When waitpid returns -1, the loop condition is false and the loop ends as if the child had been reaped. In both cases status may still hold its initial 0, and a wait status of 0 decodes as a normal exit with code 0. That is probably the value of kCompleted, the code the child uses after InstallOutcome::Done. The test would then check for an all-new program directory and complain about file contents.

Take a process started with SIGCHLD ignored. The child dies at crash point 1 and the kernel discards its status, so waitpid gives -1 with ECHILD. At present the loop stops, status is 0, and the step looks like a completed run. With the check, the same input records a failure that starts with "waitpid: " followed by the error text, and the function returns -1. If fork fails with EAGAIN, the parent today passes -1 to waitpid, which means any child, and if some other child were still running, the time limit would end in kill(-1, SIGKILL). With the check, the function returns -1 before any wait.

I considered initialising status to a value that does not decode as an exit. That would hide the symptom, but it would still lose the errno and leave -1 in use as a process id. Checking each call where it fails keeps the reason. I copy errno into a local first, because building the failure message could overwrite it. ADD_FAILURE suits a function that returns int, where the ASSERT macros do not compile, and platform::errorText already turns an errno value into text. The return value -1 cannot be mistaken for an exit code, and the caller should reject it, since it presumably accepts only kCrashed and kCompleted besides its retry for hung children.

The loop now runs until waitpid returns the child itself, so status is always filled in when the loop ends normally. A result of 0 still leads to the time limit check, so a hung child is killed as before. The comment above the function has to say when -1 comes back, and errno needs the cerrno header. I add no separate test, because forcing fork to fail would disturb the whole test process; the existing crash loop exercises the normal path at every step.

@@ -7,6 +7,7 @@
 #include "update/update_run.h"
 #include "update/work_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -80,9 +81,15 @@
     return run.install();
 }
 
-// The update run in a child process that dies at its k-th write or rename; the child's exit code.
+// The update run in a child process that dies at its k-th write or rename; the child's exit code,
+// or -1 when there is none: a signal ended it, or it could not be started or waited for.
 int runUntilCrash(const UpdateRunInput& input, int crashAt) {
     pid_t child = ::fork();
+    if (child < 0) {
+        int err = errno;
+        ADD_FAILURE() << "fork: " << platform::errorText(err);
+        return -1;
+    }
     if (child == 0) {
         CrashingFileSystem fileSystem(crashAt);
         ::_exit(runUpdate(input, fileSystem) == InstallOutcome::Done ? kCompleted : 1);
@@ -92,7 +99,14 @@
     // Such a child says nothing about the update: it is killed and the step is run again.
     int status = 0;
     auto limit = std::chrono::steady_clock::now() + kChildLimit;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+        if (ended < 0) {
+            // The status was not filled in: its 0 would read as a completed run.
+            int err = errno;
+            ADD_FAILURE() << "waitpid: " << platform::errorText(err);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > limit) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
